The reception tests for the dispatcher say too little about what reached the handlers. The echo-cutting cases only count replies. The cases where a known echo is awaited compare data but not the handler. The two routing tests compare handler names but not data. A reply that reaches the wrong handler, or arrives cut short, can therefore pass. These tests should state, for each event, which handler took which data and in what order. They should also cover two replies for different handlers arriving in one event. The existing checks must keep their strength, and failures should be readable.

The bench already knows everything these tests need, because each handler notes the data it was given and also its own name. It keeps them in two parallel vectors, `ricevute` and `chi`, tied together only by a comment about the shared index. A test that wants to know whether a given reply went to a given handler has to read both vectors, and no test does. Each one picks a single vector and leaves the other unchecked.

The gaps follow from that choice. `CutsEchoAndReplyOutOfWhatArrives` compares `b.r.ricevute.size()` with a running count after each event. That proves that something was dispatched, but not what. In the row where a bad checksum is dropped, the counts are 0 and then 1. A dispatcher that handed on the wrong bytes in the second event would still give 1.

The echo tests with `EcoAttesa` set are stronger on data, since they compare the whole of `ricevute` with `smistate` at the end, but they never look at `chi`. `RoutesBySecondByteWhereAHandlerAsksForIt` has the opposite gap. It sends 61 AA 01 and expects the name vsr. If the handler were given only 61 AA, with the last byte lost, the list of names would be the same and the test would pass.

I want one record per delivery that holds the handler's name and the data together, compared as a unit. The two vectors then become one, and the comment about matching indices is no longer needed. The record can default its equality operator, because the program's headers already use `std::span` and the build is therefore C++20. The order of deliveries is the order of the vector, so comparing vectors also checks the order.

I considered keeping the two vectors and adding a second comparison to each test. That would be a smaller change to the bench, but each case would need two expected lists that the reader has to match up by position. It would also leave it easy for the next test to check only one of them. With a single record, a new test cannot state the data without also stating the handler.

The second decision is how to express time. The tables give cumulative counts today, so the row with two replies in one event reads 1 and then 2, and the reader subtracts to learn what the empty event did. I prefer each event to list what it hands on by itself. For this, `evento` returns the deliveries made since the last look and empties the list. The same row then says that the first event gives one 7E 03 at the general handler, and that the empty event gives another.

This is no weaker than the counts. If every event hands on exactly its own list, then the running totals after each event are fixed as well, and so is the full sequence at the end. The check of the bytes left in the buffer stays where it is, after the last event. I do not extend it to intermediate events, because the present cases do not say what the buffer holds there, and I do not want to assert behaviour that I only suppose.

Both table tests run the same loop today: feed an event, compare a count, then compare the buffer. Once the tables have the same shape, one row type and one function serve both. The only real difference is that the second test sets `EcoAttesa` after the bench's reset and before the first event, and that line stays in the test itself. `SCOPED_TRACE(c.nome)` also stays in each loop, so a failure inside the shared function still names its case, and the message adds the event's index.

I give the row type a name of its own at file level rather than reusing `Caso`. Another test may well keep a local struct of that name, and a local type that hides a file-level one is confusing. The bench's three handler lambdas differ only in the name they push, so a small member that builds a handler from a name replaces them. Those handlers still capture the bench's address, so the requirement that the bench stays in place is unchanged.

The new case is two replies for different handlers in one event: the echo, then 61 AA 02, then 7E 03. The present row uses the same reply twice, so it cannot tell whether the first or the second was handed on first. The comment there already states the rule, which is that one analysis hands on one reply and leaves the next in the buffer. The first event must therefore give 61 AA 02 to vsr, and the empty event must give 7E 03 to the general handler. A dispatcher that swapped them would pass the old row and fail this one.

For the routing tests I keep the order in which replies are sent. The reply to service 99 still comes before 50 86, so the test still shows that an ignored reply does not block the one after it. Where the old list had five names for six replies, the new form states an empty list directly at 99. In the test with emptied and removed handlers, 61 AA 01 and 7B DE must reach the general handler with their data whole, and 50 86 must reach nobody.

Two smaller places use the same record. In `BufferIsCapped` the event brings only zero bytes, and no handler of the bench is registered for service 00, so nothing may be handed on. In the test of the diagnosis indicator, the replies are dispatched directly through `SmistoRisposta`. There, 7E 03 and 50 86 should also reach the general handler, while 51, 58 00 and 7F 11 22 should reach none. This shows that clearing the indicator does not need a handler to take the reply, and that keeping it does not depend on whether the reply finds one.

Readable failures need one more piece. Without a printer, googletest shows a struct of this kind as raw object bytes, which is useless for a string and a vector. A `PrintTo` next to the struct is found through argument-dependent lookup and writes the name followed by the data. It relies on `::testing::PrintToString` for the bytes, which the diagnosis test already uses for its trace.

The nested braces in the tables need care. Each row holds a vector of events, each event holds a vector of deliveries, and each delivery holds a vector of bytes. List initialisation prefers the initializer-list constructor of `std::vector`, so these forms resolve as intended. Still, I name the recurring deliveries as constants, such as 7E 03 at the general handler, so that most rows stay short. In the comparison macros, braced lists that contain commas need an extra pair of parentheses, as the file already does elsewhere.

Nothing here asks the link core for new behaviour. The dispatched data follow from the frames that the helper builds, and the handler follows from which second bytes are registered: AA under 61 and DE under 7B. For example, the reply 61 91 F1 01 has a second byte of 91, so it belongs to the general handler and not to vsr. Every expectation that I write down can be derived in this way or is already implied by a count or a list in the present tests.

@@ -67,15 +67,22 @@
 
 namespace {
 
-// The two lists grow together: the same index gives a reply's data and the handler that took it.
-struct Registro {
-    std::vector<Bytes> ricevute;
-    std::vector<std::string> chi;
+// One reply handed on: the handler that took it and the data it was given.
+struct RispostaPresa {
+    std::string chi;
+    Bytes dati;
+    bool operator==(const RispostaPresa&) const = default;
 };
+using Prese = std::vector<RispostaPresa>;
+// A failed check shows the handler's name and the data, not the bytes of the object.
+void PrintTo(const RispostaPresa& p, std::ostream* os)
+{
+    *os << p.chi << ' ' << ::testing::PrintToString(p.dati);
+}
 
 // Dispatcher alone: the tester sent 3E, events bring what the list holds.
 struct BancoRicezione {
-    Registro r;
+    Prese prese;
     // Four services get a general handler, and 61 AA and 7B DE one of their own besides. The
     // handlers hold this bench's address, so it must not be moved or copied, and must outlive
     // every reply dispatched to them.
@@ -85,29 +92,28 @@
         AzzeroStatoCollegamento();
         RegistroRisposte.azzero();
         for (std::uint8_t sid : {0x7E, 0x61, 0x7B, 0x50})
-            RegistroRisposte.registro(sid, [this](const Bytes& d) {
-                r.ricevute.push_back(d);
-                r.chi.push_back("generale");
-                return Seguito::Nessuno();
-            });
-        RegistroRisposte.registro(0x61, 0xAA, [this](const Bytes& d) {
-            r.ricevute.push_back(d);
-            r.chi.push_back("vsr");
+            RegistroRisposte.registro(sid, segno("generale"));
+        RegistroRisposte.registro(0x61, 0xAA, segno("vsr"));
+        RegistroRisposte.registro(0x7B, 0xDE, segno("obd"));
+    }
+    // A handler that notes its name and the data it is given.
+    GestoreRisposta segno(const char* chi)
+    {
+        return [this, chi](const Bytes& d) {
+            prese.push_back({chi, d});
             return Seguito::Nessuno();
-        });
-        RegistroRisposte.registro(0x7B, 0xDE, [this](const Bytes& d) {
-            r.ricevute.push_back(d);
-            r.chi.push_back("obd");
-            return Seguito::Nessuno();
-        });
-    }
+        };
+    }
+    // What was handed on since the last look; the list starts again empty.
+    Prese prendo() { return std::exchange(prese, {}); }
     // Bytes left from an earlier event stay in front of the new ones, as when a frame arrives in
-    // pieces. An empty event just runs the analysis again.
-    void evento(const Bytes& b)
+    // pieces. An empty event just runs the analysis again. Gives back what this event handed on.
+    Prese evento(const Bytes& b)
     {
         auto& buf = prova::Stato().BufferRicezione;
         buf.insert(buf.end(), b.begin(), b.end());
         prova::AnalizzoRicezione();
+        return prendo();
     }
 };
 
@@ -127,6 +133,23 @@
     for (const auto& p : parti)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes of one event and the replies that it alone hands on, in their order.
+struct EventoRicezione {
+    Bytes arrivo;
+    Prese prese;
+};
+struct CasoRicezione {
+    const char* nome;
+    std::vector<EventoRicezione> eventi;
+    Bytes restante = {}; // what waits in the buffer after the last event
+};
+void provoRicezione(BancoRicezione& b, const CasoRicezione& c)
+{
+    for (std::size_t i = 0; i < c.eventi.size(); ++i)
+        EXPECT_EQ(b.evento(c.eventi[i].arrivo), c.eventi[i].prese) << "at event " << i;
+    EXPECT_EQ(prova::Stato().BufferRicezione, c.restante);
 }
 
 } // namespace
@@ -140,33 +163,30 @@
     cattiva.back() ^= 0x5A;
     // The cut falls after the three header bytes: the length is known but no data has come yet.
     Bytes spezzata1(tp.begin(), tp.begin() + 3), spezzata2(tp.begin() + 3, tp.end());
-    struct Caso {
-        const char* nome;
-        std::vector<Bytes> eventi;
-        std::vector<std::size_t> dopoOgniEvento; // replies dispatched so far
-        Bytes restante;
-    };
-    // The counts add up over the events. Two replies in one event give 1, then 2 after an empty
-    // event, so one analysis hands on one reply and leaves the next in the buffer.
-    const Caso casi[] = {
-        {"echo and reply in one event", {unisco({eco(), tp})}, {1}, {}},
-        {"echo alone, reply later", {eco(), tp}, {0, 1}, {}},
-        {"reply split over two events", {unisco({eco(), spezzata1}), spezzata2}, {0, 1}, {}},
-        {"two replies in one event", {unisco({eco(), tp, tp}), {}}, {1, 2}, {}},
-        {"noise before echo and reply", {unisco({{0x00, 0x13, 0xFF}, eco(), {0x55}, tp})}, {1}, {}},
-        {"bad checksum is dropped, the next reply gets through", {unisco({eco(), cattiva}), tp}, {0, 1}, {}},
-        {"false echo pair before the echo", {unisco({{0x05, 0x91, 0xF1}, eco(), tp})}, {1}, {}},
-        {"pair inside a reply is not a frame", {unisco({eco(), risposta({0x61, 0x91, 0xF1, 0x01})})}, {1}, {}},
-        {"partial reply waits", {unisco({eco(), spezzata1})}, {0}, spezzata1},
+    const Bytes vsr = risposta({0x61, 0xAA, 0x02});
+    const RispostaPresa presa{"generale", {0x7E, 0x03}}, presaVsr{"vsr", {0x61, 0xAA, 0x02}};
+    // Each event lists only what it hands on itself. One analysis hands on one reply and leaves
+    // the next in the buffer, so a second reply needs an empty event to come out.
+    const CasoRicezione casi[] = {
+        {"echo and reply in one event", {{unisco({eco(), tp}), {presa}}}, {}},
+        {"echo alone, reply later", {{eco(), {}}, {tp, {presa}}}, {}},
+        {"reply split over two events", {{unisco({eco(), spezzata1}), {}}, {spezzata2, {presa}}}, {}},
+        {"two replies in one event", {{unisco({eco(), tp, tp}), {presa}}, {{}, {presa}}}, {}},
+        // different replies show that the one that came first goes first
+        {"two replies for two handlers in one event", {{unisco({eco(), vsr, tp}), {presaVsr}}, {{}, {presa}}}, {}},
+        {"noise before echo and reply", {{unisco({{0x00, 0x13, 0xFF}, eco(), {0x55}, tp}), {presa}}}, {}},
+        {"bad checksum is dropped, the next reply gets through",
+         {{unisco({eco(), cattiva}), {}}, {tp, {presa}}}, {}},
+        {"false echo pair before the echo", {{unisco({{0x05, 0x91, 0xF1}, eco(), tp}), {presa}}}, {}},
+        {"pair inside a reply is not a frame",
+         {{unisco({eco(), risposta({0x61, 0x91, 0xF1, 0x01})}),
+           {RispostaPresa{"generale", {0x61, 0x91, 0xF1, 0x01}}}}}, {}},
+        {"partial reply waits", {{unisco({eco(), spezzata1}), {}}}, spezzata1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoRicezione b;
-        for (std::size_t i = 0; i < c.eventi.size(); ++i) {
-            b.evento(c.eventi[i]);
-            EXPECT_EQ(b.r.ricevute.size(), c.dopoOgniEvento[i]) << "after event " << i;
-        }
-        EXPECT_EQ(prova::Stato().BufferRicezione, c.restante);
+        provoRicezione(b, c);
     }
 }
 
@@ -180,27 +200,22 @@
     const Bytes eco1(e.begin(), e.begin() + 3), eco2(e.begin() + 3, e.end());
     // reply data that hold the ECU and tester pair after a length-like byte
     const Bytes ingannevole = risposta({0x61, 0x85, 0x91, 0xF1, 0x00});
-    struct Caso {
-        const char* nome;
-        std::vector<Bytes> eventi;
-        std::vector<std::size_t> dopoOgniEvento;
-        std::vector<Bytes> smistate;
-        Bytes restante = {}; // what waits for the rest of a frame
-    };
+    const RispostaPresa presaNuova{"generale", {0x7E, 0x02}};
+    const RispostaPresa presaIngannevole{"generale", {0x61, 0x85, 0x91, 0xF1, 0x00}};
     // Three bytes of the echo after a reply are enough to hold that reply back, and it is dropped
     // when the echo completes; with only one or two such bytes the reply is dispatched at once and
     // they stay in the buffer.
-    const Caso casi[] = {
-        {"left-over reply, echo and reply in one event", {unisco({vecchia, eco(), nuova})}, {1}, {{0x7E, 0x02}}},
-        {"left-over reply while the echo is arriving", {unisco({vecchia, eco1}), unisco({eco2, nuova})}, {0, 1},
-         {{0x7E, 0x02}}},
-        {"echo lost: the reply still gets through", {nuova}, {1}, {{0x7E, 0x02}}},
+    const CasoRicezione casi[] = {
+        {"left-over reply, echo and reply in one event", {{unisco({vecchia, eco(), nuova}), {presaNuova}}}},
+        {"left-over reply while the echo is arriving",
+         {{unisco({vecchia, eco1}), {}}, {unisco({eco2, nuova}), {presaNuova}}}},
+        {"echo lost: the reply still gets through", {{nuova, {presaNuova}}}},
         // two bytes that could begin the echo are too few to wait for it
-        {"echo lost: a reply then two bytes like the echo's start", {unisco({nuova, {e[0], e[1]}})}, {1},
-         {{0x7E, 0x02}}, {e[0], e[1]}},
-        {"echo lost: a reply then one byte like the echo's start", {unisco({nuova, {e[0]}})}, {1}, {{0x7E, 0x02}}, {e[0]}},
-        {"echo then a reply that holds the address pair", {unisco({eco(), ingannevole})}, {1},
-         {{0x61, 0x85, 0x91, 0xF1, 0x00}}},
+        {"echo lost: a reply then two bytes like the echo's start",
+         {{unisco({nuova, {e[0], e[1]}}), {presaNuova}}}, {e[0], e[1]}},
+        {"echo lost: a reply then one byte like the echo's start",
+         {{unisco({nuova, {e[0]}}), {presaNuova}}}, {e[0]}},
+        {"echo then a reply that holds the address pair", {{unisco({eco(), ingannevole}), {presaIngannevole}}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -208,27 +223,22 @@
         // Set after the bench's reset and before the first event; this is what sets these cases
         // apart from the test above.
         prova::Stato().EcoAttesa = eco();
-        for (std::size_t i = 0; i < c.eventi.size(); ++i) {
-            b.evento(c.eventi[i]);
-            EXPECT_EQ(b.r.ricevute.size(), c.dopoOgniEvento[i]) << "after event " << i;
-        }
-        EXPECT_EQ(b.r.ricevute, c.smistate);
-        EXPECT_EQ(prova::Stato().BufferRicezione, c.restante);
+        provoRicezione(b, c);
     }
 }
 
 TEST(Dispatcher, RoutesBySecondByteWhereAHandlerAsksForIt)
 {
     BancoRicezione b;
-    b.evento(risposta({0x61, 0xAA, 0x01}));
-    b.evento(risposta({0x61, 0xA5, 0x01}));
-    b.evento(risposta({0x7B, 0xDE}));
-    b.evento(risposta({0x7B, 0xC5}));
-    b.evento(risposta({0x99, 0x01})); // no handler: ignored
-    b.evento(risposta({0x50, 0x86}));
-    // Six replies but five entries: 61 A5 and 7B C5 fall back to their service's handler, and 99
-    // leaves no trace.
-    EXPECT_EQ(b.r.chi, (std::vector<std::string>{"vsr", "generale", "obd", "generale", "generale"}));
+    // 61 A5 and 7B C5 fall back to their service's handler. Whichever handler takes a reply gets
+    // its data whole, the service and the second byte included.
+    EXPECT_EQ(b.evento(risposta({0x61, 0xAA, 0x01})), (Prese{{"vsr", {0x61, 0xAA, 0x01}}}));
+    EXPECT_EQ(b.evento(risposta({0x61, 0xA5, 0x01})), (Prese{{"generale", {0x61, 0xA5, 0x01}}}));
+    EXPECT_EQ(b.evento(risposta({0x7B, 0xDE})), (Prese{{"obd", {0x7B, 0xDE}}}));
+    EXPECT_EQ(b.evento(risposta({0x7B, 0xC5})), (Prese{{"generale", {0x7B, 0xC5}}}));
+    // No handler: ignored, and the reply after it still gets through.
+    EXPECT_EQ(b.evento(risposta({0x99, 0x01})), Prese{});
+    EXPECT_EQ(b.evento(risposta({0x50, 0x86})), (Prese{{"generale", {0x50, 0x86}}}));
 }
 
 // A second-byte handler left empty or taken away leaves the reply to its
@@ -239,11 +249,10 @@
     RegistroRisposte.registro(0x61, 0xAA, GestoreRisposta{});
     RegistroRisposte.rimuovo(0x7B, 0xDE);
     RegistroRisposte.registro(0x50, GestoreRisposta{});
-    b.evento(risposta({0x61, 0xAA, 0x01}));
-    b.evento(risposta({0x7B, 0xDE}));
-    b.evento(risposta({0x50, 0x86}));
     // Only the first two replies arrive, both at the general handler; 50 86 finds none.
-    EXPECT_EQ(b.r.chi, (std::vector<std::string>{"generale", "generale"}));
+    EXPECT_EQ(b.evento(risposta({0x61, 0xAA, 0x01})), (Prese{{"generale", {0x61, 0xAA, 0x01}}}));
+    EXPECT_EQ(b.evento(risposta({0x7B, 0xDE})), (Prese{{"generale", {0x7B, 0xDE}}}));
+    EXPECT_EQ(b.evento(risposta({0x50, 0x86})), Prese{});
     EXPECT_EQ(RegistroRisposte.trovo({0x50, 0x86}), nullptr);
     RegistroRisposte.rimuovo(0x61);
     EXPECT_EQ(RegistroRisposte.trovo({0x61, 0xAA}), nullptr);
@@ -255,7 +264,7 @@
 {
     BancoRicezione b;
     prova::Stato().BufferRicezione.assign(MassimoBufferRicezione - 10, 0x00);
-    b.evento(Bytes(100, 0x00));
+    EXPECT_EQ(b.evento(Bytes(100, 0x00)), Prese{});
     EXPECT_LE(prova::Stato().BufferRicezione.size(), MassimoBufferRicezione + 100);
 }
 
@@ -298,7 +307,9 @@
     const struct {
         Bytes dati;
         int azzerato;
-    } casi[] = {{{0x51}, 1}, {{0x51, 0x01}, 1}, {{0x58, 0x00}, 1}, {{0x7E, 0x03}, 0}, {{0x50, 0x86}, 0}, {{0x7F, 0x11, 0x22}, 0}};
+        bool preso; // the bench's general handler takes it
+    } casi[] = {{{0x51}, 1, false}, {{0x51, 0x01}, 1, false}, {{0x58, 0x00}, 1, false},
+                {{0x7E, 0x03}, 0, true}, {{0x50, 0x86}, 0, true}, {{0x7F, 0x11, 0x22}, 0, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(::testing::PrintToString(c.dati));
         // The bench has no handler for 51 or 58, so the clearing does not come from one of its
@@ -310,5 +321,6 @@
         // Taken out before the local object it points to goes out of scope.
         Porta<PortaCollegamento>::installo(nullptr);
         EXPECT_EQ(p.azzerato, c.azzerato);
-    }
-}
+        EXPECT_EQ(b.prendo(), (c.preso ? Prese{{"generale", c.dati}} : Prese{}));
+    }
+}
